The 64-bit hardware monitor tests say little about categories with more than one sensor. Beyond its reading, the second voltage record goes unchecked, and the description has a single temperature, so nothing shows that two lists of readings of different lengths each advance and wrap correctly. A library that writes past the records it counted would also go unnoticed. Please cover the id, name and monitored flag of both voltages, two temperatures with their own limits, hidden flags and reading lists, and writes beyond the counted records, including for a category without sensors. The library itself must not change.

The library hands out its sensors as an array of 136-byte records, so a caller depends on two things at once: each field stands at its offset, and record n starts at n times 136. The present checks cover the first point better than the second. For voltages, the only assertion that goes beyond the first record is the one at `136 + 4`, which expects -12000 millivolts. A second record with the right reading but the first record's id or name would pass.

Temperatures are weaker still, because the description holds only one of them, with the values 45.3 and 47, a high limit of -5 and the hidden flag set. With one sensor, I cannot tell a library that keeps its place in each list from one that wraps all lists at the length of the first. Both give 453, 470, 453 and so on.

The third gap is in `Read`. It asks for the count, allocates exactly count times 136 bytes filled with 0xCC, and passes the buffer in. If the library wrote one record too many, the extra bytes would land in heap memory after the vector. Nothing in the helper looks there, so the test might crash later, or might simply pass.

I start with the description and give it a second temperature with id 2, the name Motherboard, the values 30, 31.5 and 33, a high limit of 90 and hidden set to 0. Three values against two is the point of the choice: the lengths share no common factor, so the pair of readings repeats only after six polls. The values are also exact in tenths, which keeps rounding out of this case. The limit and the flag differ from those of the first sensor, so a copied field shows up.

This entry belongs in the shared fixture rather than in one test that rewrites the description. `SetUp` says that the library holds what it read for the process's life, so a description written after loading may never be seen. The cost is that the expected count for category 3 becomes 2. That is the same check against a larger description, and it is slightly stronger than before, since a count of 1 for temperatures would now fail.

The poll sequence can be worked out by hand. On the first poll the two readings are 453 and 300, and on the second they are 470 and 315. On the third, the first list has wrapped to 453 while the second reaches 330. A library that wrapped both lists after two values would give 300 in that place, which the present description has no way of showing. The fourth poll gives 470 and 300, and the seventh is back at 453 and 300. I write all seven pairs as a table and compare both records on each poll, together with their ids, so a change of order between polls is caught too.

I keep the reading of the second temperature out of the existing field test. That test is about offsets, and the sequence test states the reading for every poll anyway. In the field test I check the id, the limit, the name and the hidden flag of the second temperature, and I add the first one's name, so each field that the two sensors describe differently is compared for both.

For the voltages I add the ids 1 and 2, the names CPU Vcore and -12V, and the monitored flag of both records. Neither entry says anything about being monitored, and the clock check elsewhere in this test already treats a set flag as the default, so 1 is the right expectation for both. Before touching the second record, in the voltages and in the temperatures, I assert the size of the buffer. `U32At` copies from a raw offset, and a missing record should be a plain failure rather than a read past the end of the vector.

For the overrun, `Read` allocates one extra record of fill bytes after the counted ones, compares that tail with the fill value after the call, and then cuts the vector back to the counted size. Callers get the same bytes as before. Take the two voltages: the buffer is 272 bytes today, and a third record would go to bytes 272 to 407, outside it. With the tail the buffer is 408 bytes, so such a write stays inside the allocation and fails the comparison with the category number in the message.

A sanitizer build could find the same overrun, but only where somebody runs one, and the library is a separately loaded module that would need the right build as well. A tail check works in every build and applies to every test that goes through `Read`. It sees only a write that changes a byte within one record's length, which is the likely mistake when a count and a fill loop disagree.

The tail also makes an empty category worth reading. Category 5 has a count of 0, so today `Read` would pass the data pointer of an empty vector, which may be null and would then look like a counting call. With the tail the pointer is always real, and a new case reads category 5, expects no records, and relies on the tail check to show that nothing was written. I have not confirmed this in the library's source, but a library that reports no sensors has probably nothing to write.

Since the record size now appears in the helper, the tail and several offsets, I give it and the fill byte names and use them in place of the bare 136 and 0xCC in the code. The field offsets stay as plain numbers, as in the existing assertions, because the numbers themselves are what those checks pin down. Everything that runs in the product stays as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 using GetData2 = int (*)(int category, void* records);
+
+constexpr size_t kRecordSize = 136;
+// What a buffer holds before the library fills it, so that a byte it leaves alone can be told.
+constexpr uint8_t kFill = 0xCC;
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value;
@@ -46,7 +50,12 @@
                                     {"name", "CPU"},
                                     {"values", {45.3, 47}},
                                     {"highLimit", -5},
-                                    {"hidden", 1}}}},
+                                    {"hidden", 1}},
+                                   {{"id", 2},
+                                    {"name", "Motherboard"},
+                                    {"values", {30, 31.5, 33}},
+                                    {"highLimit", 90},
+                                    {"hidden", 0}}}},
                                  {"fans", {{{"name", "CPU_FAN"}, {"rpm", 1180}}}},
                                  {"waterFlow",
                                   {{{"id", 3},
@@ -59,9 +68,14 @@
     ASSERT_NE(getData2_, nullptr);
   }
   std::vector<uint8_t> Read(int category) {
-    int count = getData2_(category, nullptr);
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 136, 0xCC);
+    size_t size = static_cast<size_t>(getData2_(category, nullptr)) * kRecordSize;
+    // One record more than counted: the library must leave it as it is.
+    std::vector<uint8_t> bytes(size + kRecordSize, kFill);
     getData2_(category, bytes.data());
+    std::vector<uint8_t> tail(bytes.data() + size, bytes.data() + bytes.size());
+    EXPECT_EQ(tail, std::vector<uint8_t>(kRecordSize, kFill))
+        << "written past the counted records of category " << category;
+    bytes.resize(size);
     return bytes;
   }
 
@@ -73,7 +87,7 @@
 TEST_F(HardwareMonitorX64Test, CountsFollowTheDescription) {
   EXPECT_EQ(getData2_(1, nullptr), 1);
   EXPECT_EQ(getData2_(2, nullptr), 2);
-  EXPECT_EQ(getData2_(3, nullptr), 1);
+  EXPECT_EQ(getData2_(3, nullptr), 2);
   EXPECT_EQ(getData2_(4, nullptr), 1);  // the entry that is not an object is no sensor
   EXPECT_EQ(getData2_(14, nullptr), 1);
   EXPECT_EQ(getData2_(5, nullptr), 0);
@@ -88,12 +102,25 @@
 
   std::vector<uint8_t> voltages = Read(2);
   EXPECT_EQ(U32At(voltages, 4), 1248u);  // millivolts
-  EXPECT_EQ(U32At(voltages, 136 + 4), static_cast<uint32_t>(-12000));
+  EXPECT_EQ(U32At(voltages, 0), 1u);
+  EXPECT_EQ(U32At(voltages, 32), 1u);
+  EXPECT_EQ(NameAt(voltages, 36), u"CPU Vcore");
+  ASSERT_EQ(voltages.size(), 2 * kRecordSize);
+  EXPECT_EQ(U32At(voltages, kRecordSize), 2u);
+  EXPECT_EQ(U32At(voltages, kRecordSize + 4), static_cast<uint32_t>(-12000));
+  EXPECT_EQ(U32At(voltages, kRecordSize + 32), 1u);
+  EXPECT_EQ(NameAt(voltages, kRecordSize + 36), u"-12V");
 
   std::vector<uint8_t> temperatures = Read(3);
   EXPECT_EQ(U32At(temperatures, 4), 453u);  // tenths of a degree
   EXPECT_EQ(static_cast<int32_t>(U32At(temperatures, 12)), -5);
+  EXPECT_EQ(NameAt(temperatures, 36), u"CPU");
   EXPECT_EQ(U32At(temperatures, 100), 1u);
+  ASSERT_EQ(temperatures.size(), 2 * kRecordSize);
+  EXPECT_EQ(U32At(temperatures, kRecordSize), 2u);
+  EXPECT_EQ(U32At(temperatures, kRecordSize + 12), 90u);
+  EXPECT_EQ(NameAt(temperatures, kRecordSize + 36), u"Motherboard");
+  EXPECT_EQ(U32At(temperatures, kRecordSize + 100), 0u);
 
   std::vector<uint8_t> flow = Read(14);
   std::u16string name = NameAt(flow, 36);
@@ -112,4 +139,23 @@
   EXPECT_EQ(U32At(Read(3), 4), 470u);
 }
 
+TEST_F(HardwareMonitorX64Test, ListsOfDifferentLengthsWrapAroundEachOnItsOwn) {
+  // Two values against three: the pair of readings repeats after six polls.
+  const uint32_t polls[][2] = {{453, 300}, {470, 315}, {453, 330}, {470, 300},
+                               {453, 315}, {470, 330}, {453, 300}};
+  for (const auto& expected : polls) {
+    std::vector<uint8_t> temperatures = Read(3);
+    ASSERT_EQ(temperatures.size(), 2 * kRecordSize);
+    EXPECT_EQ(U32At(temperatures, 0), 1u);
+    EXPECT_EQ(U32At(temperatures, 4), expected[0]);
+    EXPECT_EQ(U32At(temperatures, kRecordSize), 2u);
+    EXPECT_EQ(U32At(temperatures, kRecordSize + 4), expected[1]);
+  }
+}
+
+TEST_F(HardwareMonitorX64Test, ACategoryWithoutSensorsWritesNothing) {
+  // Read itself checks that the buffer behind the counted records, here all of it, is untouched.
+  EXPECT_TRUE(Read(5).empty());
+}
+
 }  // namespace
